When a creature at the top level grows up into another kind, its kill count is lost and the gold it carries stays with the old body. The grown creature should keep the count, and also the gold if its kind can hold that amount, so growing up does not cost what was earned.

In creature_level_up the grown creature gets its level with full health, a state_timer of 50 and the CrSt_CELEBRATING state, and then the code turns to the player who may be controlling the old creature. Nothing in that stretch reads kills or gold_carried from the old creature. The grown form is a separate thing with its own control record, so its count is whatever a new creature starts with, probably 0. The old creature is killed afterwards, and its gold probably ends up on the floor as part of that death.

I want a small helper beside the other file-local ones, called right after the grown creature enters its celebrating state. The position matters: ending a possession can probably take the old creature away, so its values have to be read before the controlled_thing handling. The kill count is copied without conditions. Gold needs a limit, because CreatureStats has a gold_hold for each kind and the grown kind's value may be smaller than what the old creature carries. I move the gold only when the whole amount fits. Otherwise it stays where it is and follows the same path as today, which avoids both an overloaded creature and a second rule for splitting the amount. When the gold does move, the old creature's gold_carried has to become 0, or the same gold would exist twice.

Take a creature with 12 kills and 300 gold, growing into a kind whose gold_hold is 500. Today neither value reaches the grown creature. Afterwards it has 12 kills and 300 gold, and the old creature has 0 gold when it is killed. If gold_hold is 200, the 12 kills still move, but the 300 gold remains with the old creature.

A test should pin down both of those cases, plus an amount exactly equal to gold_hold, which moves. The return value stays -1, which the per-turn thing update relies on to stop processing the replaced creature. Moving the gold probably also means fewer random draws for thrown pots, but the choice depends only on game state, so networked machines should still agree.

@@ -260,6 +260,19 @@
     // carried.
     creature->in_use_flags = u8(creature->in_use_flags & ~TF_CARRIED);
     creature->motion_flags = u8(creature->motion_flags & ~TMF_TAKEN);
+}
+
+// What a creature has earned goes with it when it grows up: its count of kills, and the gold it
+// carries when the grown kind can hold all of it.
+void hand_over_to_grown(Thing* creature, Thing* grown) {
+    dmg_cctrl_of(grown)->kills = dmg_cctrl_of(creature)->kills;
+    // Gold above the grown kind's limit is not split: all of it stays with the old creature. With
+    // a limit of 500, 500 gold moves and 501 does not.
+    const s32 gold = creature->gold_carried;
+    if (gold > s32{dmg_stats_of_kind(grown->model).gold_hold}) return;
+    grown->gold_carried = creature->gold_carried;
+    // Emptied so that the death of the old creature does not throw out the same gold again.
+    creature->gold_carried = 0;
 }
 
 } // namespace
@@ -627,6 +640,9 @@
     creature_set_level_full_health(grown, s32{stats.grow_up_level} - 1);
     dmg_cctrl_of(grown)->state_timer = 50;
     initialise_creature_state(grown, CrSt_CELEBRATING);
+    // Done before any possession is ended below, since that may already take the old creature
+    // away.
+    hand_over_to_grown(creature, grown);
     if (dmg_is_player(creature->owner) && !dmg_is_neutral(creature->owner)) {
         Player* owner = player_get(u32(creature->owner));
         // The player is moved to the grown creature before the old one is killed; otherwise the
